The end-to-end scenarios do not cover backing out of a hot-key change. A user can switch the hot key on in the properties dialog, type a new combination, run the duplicate check and then press Cancel. We want a scenario showing that this leaves the profile and the reopened dialog as they were, and that both the tried and the stored combinations stay available to other programs. A leaked hot key would silently block another application.

The hot key differs from the other settings in the properties dialog because it is also a system-wide registration. A colour that survives Cancel is a visible nuisance, but a combination that stays registered takes keys away from every other program. The scenario next to the new one types into the field too, but it presses OK on a combination that another window holds, and it starts with RPHTOKEYFLAG=1. Starting with the hot key off, ticking the box, trying a free combination and then cancelling is a separate path, and I want it pinned down by itself.

The scenario starts from a profile with RPHTOKEYFLAG=0, RPHOTKEY=118 and RPMODIFIERS=3, which is Ctrl+Alt+F7 stored but switched off. It ticks GLM_IDC_HOTKEY_ENABLED, types Ctrl+Shift+K and presses the duplicate button. I expect kFreeText there, and that answer matters for more than the check itself: it shows that the field really holds the new combination. Without it, lost key input would let the rest of the scenario pass without testing anything.

After Cancel, neither combination should belong to Glimmora. Ctrl+Shift+K was only tried out, and Ctrl+Alt+F7 is stored with the flag at 0. The reliable way to ask is to register each one from the driver. The scenario that confirms Ctrl+Shift+K already does this for Ctrl+Alt+F7, with RegisterHotKey and UnregisterHotKey on id 0x7003 in one statement. Since I need the same question twice more, I put it in a small helper, FreeForAnyone, and let that scenario use it as well. The outcome there is the same: a refused registration still fails the check, and a successful one is released at once. Pressing the combinations and watching for the mark would be weaker, because a registration that is held but ignored would go unnoticed.

The dialog is then opened a second time. The enable box must be clear, and the duplicate check must answer kCurrentText, which it should do when the field shows the stored combination. For example, if the dialog kept modifiers 6 and key 75 from the cancelled visit, the answer would probably be kFreeText and the check would fail. With modifiers 3 and key 118 restored, it passes. The profile is compared after the application closes, so a late write on exit is caught too. It must hold exactly the section line and the three keys it started with.

I keep the hot key off at the start on purpose. With it on, Ctrl+Alt+F7 would rightly belong to Glimmora after Cancel, and the check that it is free would be wrong. The scenario needs no holder window and no KeyTarget, because nothing has to occupy a combination and no typed text has to arrive in another window.

@@ -112,6 +112,13 @@
         SendInputs({KeyEvent(VK_TAB, true), KeyEvent(VK_SHIFT, true)});
     }
     return false;
+}
+
+// Whether no program holds the combination, Glimmora included: the driver takes it and gives it back.
+bool FreeForAnyone(UINT modifiers, UINT key) {
+    if (!::RegisterHotKey(nullptr, 0x7003, modifiers, key)) return false;
+    ::UnregisterHotKey(nullptr, 0x7003);
+    return true;
 }
 
 bool MarkShown(Glimmora& app) {
@@ -250,7 +257,7 @@
     SettleFocusChange();  // the main window has just come back to the front
     CHECK(PressHotKey({VK_CONTROL, VK_SHIFT}, 'K'));
     CHECK(WaitFor([&] { return MarkShown(app); }));
-    if (CHECK(::RegisterHotKey(nullptr, 0x7003, MOD_CONTROL | MOD_ALT, VK_F7))) ::UnregisterHotKey(nullptr, 0x7003);
+    CHECK(FreeForAnyone(MOD_CONTROL | MOD_ALT, VK_F7));
     CHECK(PressHotKey({VK_CONTROL, VK_SHIFT}, 'K'));
     CHECK(WaitFor([&] { return app.Mark() == nullptr; }));
     CHECK(app.Close());
@@ -285,6 +292,36 @@
     CHECK(WaitFor([&] { return !::IsWindow(dialog); }));
     CHECK(app.Close());
     CHECK(ProfileLines(folder) == (std::vector<std::wstring>{L"[SYSTEM]", L"RPHOTKEY=118", L"RPMODIFIERS=3"}));
+}
+
+E2E_SCENARIO(CancelForgetsTheHotKeyThatWasTriedOut) {
+    // Ctrl+Alt+F7 is stored, but the hot key is off.
+    const std::wstring folder = PreparedFolder(L"props tried", "RPHTOKEYFLAG=0\r\nRPHOTKEY=118\r\nRPMODIFIERS=3\r\n");
+    Glimmora app(folder);
+    if (!CHECK(app.MainWindow())) return;
+    HWND dialog = OpenProperties(app);
+    if (!CHECK(dialog)) return;
+    Click(dialog, GLM_IDC_HOTKEY_ENABLED);
+    CHECK(Checked(dialog, GLM_IDC_HOTKEY_ENABLED));
+    CHECK(TypeIntoField(dialog, {VK_CONTROL, VK_SHIFT}, 'K'));
+    CHECK(MessageFor(app, dialog, GLM_IDC_DUPLICATE) == kFreeText);  // the field holds the new combination
+    PressButton(dialog, IDCANCEL);
+    CHECK(WaitFor([&] { return !::IsWindow(dialog); }));
+    // Neither the combination tried out nor the stored one is kept from other programs.
+    CHECK(FreeForAnyone(MOD_CONTROL | MOD_SHIFT, 'K'));
+    CHECK(FreeForAnyone(MOD_CONTROL | MOD_ALT, VK_F7));
+
+    // Opened again, the dialog shows the stored combination, still switched off.
+    dialog = OpenProperties(app);
+    if (CHECK(dialog)) {
+        CHECK(!Checked(dialog, GLM_IDC_HOTKEY_ENABLED));
+        CHECK(MessageFor(app, dialog, GLM_IDC_DUPLICATE) == kCurrentText);
+        PressButton(dialog, IDCANCEL);
+        CHECK(WaitFor([&] { return !::IsWindow(dialog); }));
+    }
+    CHECK(app.Close());
+    CHECK(ProfileLines(folder) ==
+          (std::vector<std::wstring>{L"[SYSTEM]", L"RPHTOKEYFLAG=0", L"RPHOTKEY=118", L"RPMODIFIERS=3"}));
 }
 
 E2E_SCENARIO(FailedProbeOnOkKeepsThePropertiesOpen) {
